The totals test claims that additional points stay out of the totals when the additional game is not shown, but it would pass even if they were counted. Make it catch that mistake, and cover the additional totals when the game is shown.

totalsFollowAcceptedValues compares sheet.totals().addPoints with 0.0 and remarks that the column is not shown. The row it loads comes from addResult with only points 2 and time 3, and that helper defaults both additional values to 0. The expected zero therefore says nothing about hiding: a totals() that summed the hidden columns would also return 0. The additional time total is not compared at all, and the case where the additional columns count towards the totals is missing.

The cure is to give the first post real additional values, points 5 and time 6, and to run the same steps once with the additional game shown and once with it hidden. I let the event have the game in both runs and vary only the team's flag, because ResultSheet::Load takes the event's side as an argument and the participant row carries the team's own flag. Merely storing non-zero values in the present hidden setup would repair the one comparison, but it would leave a totals() that always returns 0 for the additional fields undetected. Running both states rules out both mistakes.

I also enter additional points 4 on the second post, whose factor is 1. The sheet should accept that value exactly when the game is shown, so the result of setValue is compared with the flag. In the shown run the additional points total is 5 + 4 = 9 and the time total is 6. The 5 is already weighted, so the first post's factor of 2 must not change it. In the hidden run both totals must be 0 although 5 and 6 are stored. With the present data, a faulty sum over the hidden points gives 0 + 0 = 0 and passes; with the new data it gives at least 5 and fails.

The expectations for the ordinary totals stay at 3.5 points, and at time 3 and then 7, in both runs, so they also show that the additional values do not leak into them. The formatTotal checks at the end do not depend on the flag and simply run twice. ResultSheet itself needs no change, since its header already promises that the additional sums stay 0 when not shown.

@@ -429,15 +429,27 @@
             1);
     }
 
+    void totalsFollowAcceptedValues_data()
+    {
+        QTest::addColumn<bool>("addGame"); // the team plays the event's additional game
+        QTest::addColumn<double>("addPoints");
+        QTest::addColumn<double>("addTime");
+        QTest::newRow("additional game shown") << true << 9.0 << 6.0;
+        QTest::newRow("additional game hidden") << false << 0.0 << 0.0;
+    }
+
     // A refused value leaves the cell's last number in its own total only.
     void totalsFollowAcceptedValues()
     {
-        // Post 1 stores points 2 (factor 2) and time 3. Totals add stored, weighted values: 2 +
-        // 1.5 = 3.5 points.
-        TeamFixture f({2.0, 1.0});
-        f.t.addResult(f.event, f.posts[0], f.team, 2, 3);
-        ResultSheet sheet(f.t.data);
-        sheet.Load(f.participant(), false);
+        QFETCH(bool, addGame);
+        QFETCH(double, addPoints);
+        QFETCH(double, addTime);
+        // Post 1 stores points 2 (factor 2), time 3, additional points 5 and additional time 6.
+        // Totals add stored, weighted values: 2 + 1.5 = 3.5 points.
+        TeamFixture f({2.0, 1.0}, true, addGame);
+        f.t.addResult(f.event, f.posts[0], f.team, 2, 3, 5, 6);
+        ResultSheet sheet(f.t.data);
+        sheet.Load(f.participant(), true);
         QVERIFY(sheet.setValue(1, ResultSheet::Points, 1.5));
         // The refused value leaves the time total at 3 + 0.
         QVERIFY(!sheet.setValue(1, ResultSheet::Time, std::nan("")));
@@ -446,7 +458,10 @@
         QVERIFY(sheet.setValue(1, ResultSheet::Time, 4));
         QCOMPARE(sheet.totals().points, 3.5);
         QCOMPARE(sheet.totals().time, 7.0);
-        QCOMPARE(sheet.totals().addPoints, 0.0); // not shown
+        // Shown, the additional points are 5 + 4 = 9. Hidden, the stored 5 and 6 do not count.
+        QCOMPARE(sheet.setValue(1, ResultSheet::AddPoints, 4), addGame);
+        QCOMPARE(sheet.totals().addPoints, addPoints);
+        QCOMPARE(sheet.totals().addTime, addTime);
 
         // A large total is rounded to whole units before the two decimals are added, while
         // 12345.678 keeps rounded cents.
